While an ability cools down, the HUD only shows a mask that slowly uncovers its button. The player can see that the ability is unavailable, but has to guess how long that will last, and the hero's tactics change the speed, so the ability's cooldown value alone does not tell. Show on each cooling ability button the number of cooldown steps still to go, readable above the mask and clear of the power cost. The number should follow the hero's current tactics, reach 1 before the last step, and disappear when the cooldown ends. Masks, timing and touch behaviour stay as they are.

The cooldown is shown by one thing today, the AbilityMask picture inside a clip sprite whose top edge moves down with each step. That tells the player roughly how much is left, but not how many steps. The step size is h / cooldown * (GameData::hero.tactics + 3) * 0.25, so two abilities with equally tall visible masks can be a different number of steps away from ready. The HUD has every input needed for the exact answer and does not show it.

Take a mask 60 high, an ability with cooldown 10 and tactics 1. Each step adds 6 to the offset, so the cooldown takes ten steps. With the present lines the player sees a fully covered button, then one with its top 6 units uncovered, and no figure in either case. With tactics 5 the same ability moves 12 per step and is done after five, and at the start it looks exactly the same.

I want the button to carry the number of steps left: 10 in the first case and 5 in the second. The number has to agree with when the cooldown really ends, so it must come from the same rate and the same end condition. The rate is computed inline in cooldownStep(), and copying it would let the two drift apart. I move it to a small function, cooldownRate(), which both the step and the count call. The expression and the lower limit of 1 on the cooldown stay as they are, so the offsets advance by the same amounts as before.

The end condition compares rounded values: the cooldown ends once the rounded offset reaches the rounded height. The rounded height is a whole number, so with half-up rounding this happens as soon as the offset reaches that number minus 0.5. The steps left are therefore the remaining distance to that point, divided by the rate and rounded up. For height 60, offset 0 and rate 6 this is 59.5 / 6, about 9.9, which gives 10. At offset 54 it is 5.5 / 6, which gives 1, and the next step does end the cooldown.

Dividing the plain height by the rate would be simpler, but it is wrong for a long cooldown on a short mask. With height 60, cooldown 200 and tactics 1 the rate is 0.3. After 199 steps the offset is about 59.7, which already rounds to 60, so the cooldown ends one step before the naive 200. The half-unit correction gives 199. I also hold the result at 1 or more, because a mask that is still visible needs at least one more step, and floating-point error in the accumulated offset should not produce a 0.

The next question is where the number lives in the display tree. Putting it inside the clip sprite looks natural, but the clip rectangle would cut it off from the top as the cooldown proceeds, and it would be gone long before the last step. It therefore has to be a sibling of the mask in the row. I add it directly after its mask, so it is drawn above the mask and is not darkened by it. It is untouchable, like the mask and the badges, so it does not take presses meant for the button once the cooldown is over.

The engine's Button can also show a caption of its own, which would need no extra object. I decide against it, because the mask is added to the row after the buttons and would darken the caption, and the caption is centred on the button, where it could run into the cost badge. A separate label can sit halfway between the top of the button and the top of the badge. With a button 60 high, an icon 20 high and sy() at 1, the badge starts at y 30, so the number is centred on y 15.

Each mask needs a way to reach its label. The class declares cooldowns_ as a vector of Sprite pointers, and cooldownOverlays() exposes that vector to the battle's tests, so its type should not change. I derive a small CooldownClip from Sprite inside the anonymous namespace, holding the label and its centre. buildAbilityRow() puts only this type into cooldowns_, which makes the static_cast back to it safe. The mask picture remains child 0 of the clip, so the getChildAt(0) calls keep finding it.

For updating the number, one option is to set it in each method that changes a cooldown. That spreads the display over several places, and it misses a case: if tactics changes between two steps, the old number stays until the next step. I instead refresh the counts in loadModelData(), right after the optional cooldownStep(). Any refresh then brings all of them in line with the offsets, the masks' visibility and the current tactics.

The tactics case is easy to check by hand. With height 60, cooldown 10 and tactics 1, one step leaves the offset at 6 and the count at 9. If tactics then becomes 5, the rate is 12 and the remaining 53.5 gives 4.46, so the next refresh shows 5. Four more steps reach 54 and the fifth passes 60, which matches.

The refresh runs after cooldownStep() and not in the button loop above it, because otherwise the number would lag one step behind the mask. It also means that endCooldown() needs no display work of its own for the count: it hides the mask, and the refresh that follows hides the number with it. A cooldown that has just been started gets its first number from the next loadModelData(), which probably follows in the same update; that order is worth checking.

loadModelData() may run often, so the text should not be rebuilt without need. The label is set, aligned and placed only when its string differs from the one it holds. Alignment has to follow the text, because the width changes between 10 and 9. The label starts as "0", a value the count never takes, so the first real number always goes through that path.

Finding an ability from its button's name is written out in three places, and the refresh would be a fourth. I put the lookup in abilityOf() and use it in all of them. This matters because the index into abilityButtons_ is not the ability's index when an unlearned ability is skipped, and the new loop must not confuse the two. What the three existing places read stays the same.

A test should start a cooldown with known tactics and check the number at the start, after one step and before the last one, and then that it is hidden together with the mask. A second case should change tactics halfway and expect the new number without another step. A cooldown on the second button when an earlier ability is unlearned would pin the index mapping. The existing check that cooldownOffset(0) is 0 should be unaffected, since the offsets are stored and advanced as before.

@@ -9,6 +9,7 @@
 #include "game/mvc/view/GameUIView.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/anim/Juggler.h"
 #include "engine/app/Engine.h"
@@ -55,6 +56,49 @@
 // A button of one picture.
 std::shared_ptr<Button> single(const std::string& name) {
   return std::make_shared<Button>(MenuArt::texture(name));
+}
+
+// The clip of a cooldown mask together with the count of steps left that stands above it. The
+// count is a sibling of the clip in the ability row, not its child: the clip rectangle would cut
+// the number off while the mask is being uncovered.
+struct CooldownClip : Sprite {
+  std::shared_ptr<TextField> count;
+  // The count's centre, in the row's coordinates.
+  double countX = 0;
+  double countY = 0;
+};
+
+// The ability behind a button of the ability row, whose name carries the ability's index.
+const AbilityRecord& abilityOf(const Button& button) {
+  return GameData::heroAbilities[static_cast<std::size_t>(std::stoi(button.name()))];
+}
+
+// How far one step of the ability's cooldown uncovers a mask of the given height.
+double cooldownRate(const AbilityRecord& a, double height) {
+  // At least 1, so a cooldown of zero does not divide by zero.
+  const double cooldown = std::max(1, a.cooldown);
+  // A tactics value of 1 gives the plain rate: a mask 60 high with cooldown 10 moves 6 a step
+  // and ends after 10. Tactics 5 doubles that to 12 a step, ending after 5.
+  return height / cooldown * (GameData::hero.tactics + 3) * 0.25;
+}
+
+// The steps until a running cooldown ends, the last one included.
+std::int32_t cooldownStepsLeft(const AbilityRecord& a, double offset, double height) {
+  // cooldownStep() compares rounded values, so the end is reached half a unit before the rounded
+  // height. With height 60 and rate 6, offset 0 gives 59.5 / 6 and so 10, offset 54 gives 1.
+  const double rest = Numbers::roundHalfUp(height) - 0.5 - offset;
+  // At least 1: a cooldown that is still running needs another step.
+  return Numbers::roundToInt32(std::max(1.0, std::ceil(rest / cooldownRate(a, height))));
+}
+
+// Writes the steps left above the mask. The text is laid out again only when the number changes.
+void setCooldownCount(CooldownClip& clip, std::int32_t steps) {
+  const std::string text = std::to_string(steps);
+  if (clip.count->text() == text) return;
+  clip.count->setText(text);
+  // Aligned after the text is set, because the width changes with the number.
+  clip.count->align("center", "center");
+  clip.count->place(clip.countX, clip.countY);
 }
 
 // The battle has shown itself: before its fade-in has begun the back key is dropped.
@@ -263,9 +307,10 @@
   loadingLayer_->addChild(loadingCircle);
 }
 
-// Builds the buttons, cost badges and cooldown masks of the learned abilities. abilityButtons_,
-// cooldowns_ and cooldownOffsets_ grow together and share one index, which is not the ability's
-// index: with levels 1, 0, 2 there are two buttons, named "0" and "2".
+// Builds the buttons, cost badges, cooldown masks and cooldown counts of the learned abilities.
+// abilityButtons_, cooldowns_ and cooldownOffsets_ grow together and share one index, which is not
+// the ability's index: with levels 1, 0, 2 there are two buttons, named "0" and "2". Every entry
+// of cooldowns_ is a CooldownClip.
 void GameUIView::buildAbilityRow() {
   auto row = mainLayer_->addChild(std::make_shared<Sprite>());
   std::vector<std::shared_ptr<Sprite>> badges;
@@ -295,10 +340,12 @@
     badges.push_back(badge);
   }
   // Badges are added after the last button, and masks after the badges, so a neighbouring button
-  // cannot cover a badge and a cooling mask darkens both.
+  // cannot cover a badge and a cooling mask darkens both. A count follows its own mask, which
+  // therefore does not darken it.
   for (auto& badge : badges) row->addChild(badge);
-  for (const auto& button : abilityButtons_) {
-    auto clip = row->addChild(std::make_shared<Sprite>());
+  for (std::size_t k = 0; k < abilityButtons_.size(); ++k) {
+    const auto& button = abilityButtons_[k];
+    auto clip = row->addChild(std::make_shared<CooldownClip>());
     auto mask = clip->addChild(MenuArt::image("AbilityMask"));
     mask->setTouchable(false);
     clip->setTouchable(false);
@@ -306,6 +353,15 @@
     // The clip starts as large as the mask; cooldownStep() later moves its top edge down.
     clip->setClipRect(engine::Rectangle{0, 0, mask->width(), mask->height()});
     clip->setVisible(false);
+    // The count is centred in the space above the cost badge: with a badge at y 30 its centre is
+    // at y 15.
+    clip->countX = button->x() + button->width() * 0.5;
+    clip->countY = button->y() + badges[k]->y() * 0.5;
+    // A running cooldown never counts 0, so the first real number replaces this text and is laid
+    // out by setCooldownCount().
+    clip->count = row->addChild(MenuArt::label("0", TextField::BITMAP_NUMBER_FONT_RESIZED, 20));
+    clip->count->setTouchable(false);
+    clip->count->setVisible(false);
     cooldowns_.push_back(clip);
     cooldownOffsets_.push_back(0);
   }
@@ -488,7 +544,7 @@
 
   for (std::size_t i = 0; i < abilityButtons_.size(); ++i) {
     const Button& b = *abilityButtons_[i];
-    const AbilityRecord& a = GameData::heroAbilities[static_cast<std::size_t>(std::stoi(b.name()))];
+    const AbilityRecord& a = abilityOf(b);
     // Three conditions show separately: opacity tells whether abilities are enabled, colour
     // whether the power suffices, and touch needs both plus no running cooldown. With power 30 and
     // cost 40, an enabled button is opaque, grey and untouchable.
@@ -500,6 +556,15 @@
 
   using ModelUpdateProtocol::takeFlag;
   if (takeFlag(model_->updateCooldown)) cooldownStep();
+  // The counts follow the step, so they agree with the masks just moved or hidden. They are worked
+  // out on every refresh, because a change of tactics alters them between two steps.
+  for (std::size_t i = 0; i < cooldowns_.size(); ++i) {
+    auto& clip = static_cast<CooldownClip&>(*cooldowns_[i]);
+    clip.count->setVisible(clip.visible());
+    if (!clip.visible()) continue;
+    const double h = clip.getChildAt(0)->height();
+    setCooldownCount(clip, cooldownStepsLeft(abilityOf(*abilityButtons_[i]), cooldownOffsets_[i], h));
+  }
   if (takeFlag(model_->showLevelUp)) runLevelUpBanner();
 }
 
@@ -644,15 +709,10 @@
   for (std::size_t i = 0; i < cooldowns_.size(); ++i) {
     auto& clip = *cooldowns_[i];
     if (!clip.visible()) continue;
-    const AbilityRecord& a =
-        GameData::heroAbilities[static_cast<std::size_t>(std::stoi(abilityButtons_[i]->name()))];
     const double h = clip.getChildAt(0)->height();
     const double w = clip.getChildAt(0)->width();
-    // At least 1, so a cooldown of zero does not divide by zero.
-    const double cooldown = std::max(1, a.cooldown);
-    // A tactics value of 1 gives the plain rate: a mask 60 high with cooldown 10 moves 6 a step
-    // and ends after 10. Tactics 5 doubles that to 12 a step, ending after 5.
-    cooldownOffsets_[i] += h / cooldown * (GameData::hero.tactics + 3) * 0.25;
+    // The same rate gives the count of steps left, so the number and the mask end together.
+    cooldownOffsets_[i] += cooldownRate(abilityOf(*abilityButtons_[i]), h);
     // Reaching or passing the bottom ends it: a step that does not divide the height still ends.
     if (Numbers::roundHalfUp(cooldownOffsets_[i]) >= Numbers::roundHalfUp(h)) {
       endCooldown(i);
@@ -670,7 +730,7 @@
   cooldownOffsets_[i] = 0;
   clip.setClipRect(engine::Rectangle{0, 0, clip.getChildAt(0)->width(), clip.getChildAt(0)->height()});
   auto& button = *abilityButtons_[i];
-  const AbilityRecord& a = GameData::heroAbilities[static_cast<std::size_t>(std::stoi(button.name()))];
+  const AbilityRecord& a = abilityOf(button);
   // An alpha of exactly 1 is what loadModelData() sets while abilities are enabled, so it serves
   // as that test here. Otherwise the button waits for a later refresh.
   if (GameData::abilityPower >= a.powerCost && button.alpha() == 1.0) button.setTouchable(true);
